ExportStatistics lets the caller stop an export, but it hears the request only in part of the work. The counting pass ignores it, an .xls export never asks, and a table under 512 lines is written whatever stop answers. For .csv and .tsv, the whole content is collected in memory and written with no further asking. On a large index the user waits for a file they no longer want. A stop should be heard during counting, in all four formats and for short tables too, returning false with the target untouched. Text exports should not hold the entire file in memory. Finished files and reported progress stay as they are.

The stop request has one entry point today, TRowTicker::Tick, which calls stop_ on every 512th call because of kRowsPerCheck. Whatever does not go through Tick is deaf to the user. So the first thing to settle is which parts of an export go through it and which do not.

StatisticsLineCount does not. It runs ForEachStatisticsRow over the whole grid just to increment lines, so it walks the same rows as the export proper, and nobody is asked during that walk. It also runs before the try block in ExportStatistics. If I only added a tick there, TStopped would escape to the caller instead of becoming false, so the count has to move inside the try.

The .xls branch does not either. It passes StatisticsExportLines straight to TXBiff::Write and leaves the ticker unused. The comment there calls this short work, and with kBiffMaxLines as the limit it is bounded, but the caller still gets true after asking for a stop. The declared contract of ExportStatistics makes no exception for this format.

The text formats do tick while they build lines, but they append everything to one string and then call WriteWholeFile. The request is therefore heard while the string grows and ignored while the bytes reach the disk. The string is also as large as the finished file, which is wasteful for a list that the engine otherwise keeps compact.

Two inputs show the effect. Take a grid giving 2000 statistics lines, exported to .xls with a stop that always answers true. Now stop is never called, the file is written and the result is true. Afterwards the count asks at line 512, TStopped is thrown, and the result is false with no file touched. Take 300 lines exported to .csv with the same stop. Now Tick never reaches 512, so the file is written and the result is true. Afterwards the question comes once the 300 lines are counted, and the result is false.

The second input shows that asking on every 512th line is not enough, because a short table or the tail of a long one slips through. I want one more question after the last row of each pass. The clean place for that is a small helper around ForEachStatisticsRow that ticks for each line, calls emit, and asks once more at the end. Counting, .xls, .xlsx and text can all use it, so no loop can forget to ask. The immediate question becomes a CheckStop method on TRowTicker, and Tick uses it too.

Progress must not change. If counting reported it, the caller would see the percentage climb, fall back and climb again. Tick already stays silent when total_ is 0, so a ticker built with total 0 asks about stopping and reports nothing. I use one such ticker for the count and for the .xls lines, while TXBiff goes on reporting its own progress. The main ticker still gets the counted total. With 1023 statistics lines plus the header the total is 1024, and the report at row 512 is 50, as it is now.

For .xls I considered throwing TStopped out of OnProgress, but I do not want to rely on that. The writer may report progress after its file is in place, and then false would be returned for a file that exists. Building the comma-text lines here, with JoinCommaText over StatisticsHeader and StatisticsFields, gives a safe point before anything is written. By its declaration StatisticsExportLines produces the same header and lines in the same form, but it offers no place to ask. Once the lines are handed to biff.Write, the export runs to its end.

For text, WriteFileWith fits exactly. It hands the producer a sink, and when the producer returns false it leaves the file as it was. I collect lines up to 64 KiB, pass them on and clear the buffer, so rows and writing are interleaved and the same ticks cover both. Memory then stays near one chunk plus a line. Calling WriteWholeFile in pieces is no alternative, because each call writes a complete file.

Inside the producer I catch TStopped and return false, because that is the documented way to abandon such a write. After WriteFileWith answers false, ExportText throws TStopped again, so that ExportStatistics still has one place that turns a stop into its return value. The producer sets the buffer to the byte order mark at its start, so its content does not depend on anything left in the string. The last sink call is skipped when the buffer was just emptied, which happens if the final row fills a chunk exactly at the threshold or beyond it.

The .xlsx path already throws TStopped through WriteFileThrough from its row loop, and the catch there frees the workbook. The helper's closing question falls inside that same try, so the workbook is freed in that case as well. The packing in workbook_close cannot be interrupted, but its result is still only the temporary file. Asking once more after a successful close therefore still keeps the target as it was. At that point the workbook must not be freed again, since workbook_close has already released it, and so this question sits outside the try.

The refusals for tables that are too long keep their messages, their error number and their position ahead of any writing. The one difference is that a stop answered during counting now wins over a refusal, which seems right, because the user has given up on the file. A caller that passes no stop, as the command-line tool does, takes the same route as before, since CheckStop does nothing with an empty function.

Tests should pin down a few things. A stop that always answers true must give false for each of the four extensions, with both a short and a long table, and an existing target must keep its bytes. A stop that turns true at the third question, on 600 lines of .csv, is a good case for the writing phase: counting asks at 512 and at its end, so the third question comes at row 512 of the writing pass. A text export larger than 64 KiB should be compared with the expected content in full, to show that no line is lost or doubled at a chunk boundary.

One limit remains and I accept it. With firstOnly set, rows that repeat the previous word give no statistics line and so do not tick. On a grid with long runs of equal words the questions are therefore further apart in grid rows than 512. They still come on every 512th line and after the last one, and changing that would mean reaching into ForEachStatisticsRow, which belongs elsewhere.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// Thrown out of a row loop when the caller asks to stop.
+// Thrown out of an export when the caller asks to stop.
 struct TStopped {};
 
 // How often a row loop reports progress and asks whether to stop.
 constexpr int kRowsPerCheck = 512;
 
+// How much text is collected before it is handed to the file.
+constexpr std::size_t kTextChunkBytes = std::size_t{1} << 16;
+
+// Counts the rows of a loop. With a total of 0 it only asks whether to stop and
+// reports no progress: for the passes that prepare an export.
 class TRowTicker {
  public:
   TRowTicker(int total, const std::function<void(int)>& progress, const std::function<bool()>& stop)
       : total_(total), progress_(progress), stop_(stop) {}
+  // Asks at once, whatever the row.
+  void CheckStop() const {
+    if (stop_ && stop_()) throw TStopped{};
+  }
   void Tick() {
     if (++done_ % kRowsPerCheck != 0) return;
-    if (stop_ && stop_()) throw TStopped{};
+    CheckStop();
     if (progress_ && total_ > 0) progress_(static_cast<int>(std::min<long long>(99, done_ * 100LL / total_)));
   }
 
@@ -49,16 +58,27 @@
   const std::function<bool()>& stop_;
 };
 
-int StatisticsLineCount(const TWordGrid& grid, bool firstOnly) {
+// Calls emit for each statistics line of the whole grid. Whether to stop is
+// asked on the way and once more after the last line, so that a short table and
+// the tail of a long one can be stopped too.
+void ForEachExportRow(const TWordGrid& grid, bool firstOnly, TRowTicker& ticker,
+                      const std::function<void(const TStatisticsRow&)>& emit) {
+  ForEachStatisticsRow(grid, 0, grid.RowCount() - 1, firstOnly, [&](const TStatisticsRow& s) {
+    ticker.Tick();
+    emit(s);
+  });
+  ticker.CheckStop();
+}
+
+int StatisticsLineCount(const TWordGrid& grid, bool firstOnly, TRowTicker& ticker) {
   int lines = 1;  // the header
-  ForEachStatisticsRow(grid, 0, grid.RowCount() - 1, firstOnly, [&](const TStatisticsRow&) { ++lines; });
+  ForEachExportRow(grid, firstOnly, ticker, [&](const TStatisticsRow&) { ++lines; });
   return lines;
 }
 
 void ExportText(const TWordGrid& grid, bool firstOnly, const std::string& fileName, bool tabs, TRowTicker& ticker) {
-  // A byte order mark, so that spreadsheet programs read the Japanese as UTF-8
-  // instead of the system's code page.
-  std::string out = "\xEF\xBB\xBF";
+  // The text not yet handed to the file: about kTextChunkBytes at most.
+  std::string out;
   const auto line = [&](const std::vector<std::string>& fields) {
     if (!tabs) {
       out += JoinCommaText(fields);
@@ -71,18 +91,32 @@
     }
     out += "\r\n";
   };
-  line(StatisticsHeader());
-  ForEachStatisticsRow(grid, 0, grid.RowCount() - 1, firstOnly, [&](const TStatisticsRow& s) {
-    ticker.Tick();
-    line(StatisticsFields(s));
+  const bool written = WriteFileWith(fileName, [&](const TChunkSink& sink) {
+    // A byte order mark, so that spreadsheet programs read the Japanese as UTF-8
+    // instead of the system's code page.
+    out = "\xEF\xBB\xBF";
+    line(StatisticsHeader());
+    try {
+      ForEachExportRow(grid, firstOnly, ticker, [&](const TStatisticsRow& s) {
+        line(StatisticsFields(s));
+        if (out.size() < kTextChunkBytes) return;
+        sink(out);
+        out.clear();
+      });
+    } catch (const TStopped&) {
+      return false;  // the target stays as it was
+    }
+    if (!out.empty()) sink(out);
+    return true;
   });
-  WriteWholeFile(fileName, out);
+  if (!written) throw TStopped{};
 }
 
 void ExportXlsx(const TWordGrid& grid, bool firstOnly, const std::string& fileName, TRowTicker& ticker) {
   // libxlsxwriter writes to a name it is given: hand it a fresh file that the
-  // safe writer then puts in place, like every other save. A stop thrown out of
-  // the row loop leaves the target as it was.
+  // safe writer then puts in place, like every other save. A stop thrown before
+  // that, from the row loop or once the workbook is complete, leaves the target
+  // as it was.
   WriteFileThrough(fileName, [&](const std::string& temp) {
     lxw_workbook* book = workbook_new(temp.c_str());
     if (!book) throw TFileError(fileName + "\rを保存できませんでした。" + SystemErrorText(ENOMEM), ENOMEM);
@@ -93,8 +127,7 @@
     lxw_row_t row = 0;
     std::string word;
     try {
-      ForEachStatisticsRow(grid, 0, grid.RowCount() - 1, firstOnly, [&](const TStatisticsRow& s) {
-        ticker.Tick();
+      ForEachExportRow(grid, firstOnly, ticker, [&](const TStatisticsRow& s) {
         ++row;
         worksheet_write_number(sheet, row, 0, s.No, nullptr);
         word.assign(s.Word);
@@ -111,6 +144,8 @@
     }
     const lxw_error err = workbook_close(book);
     if (err != LXW_NO_ERROR) throw TFileError(fileName + "\rを保存できませんでした。" + lxw_strerror(err), EIO);
+    // Packing a long table takes a while; workbook_close has freed the book.
+    ticker.CheckStop();
   });
 }
 
@@ -125,20 +160,26 @@
     }
   } reset{progress};
   const TExportFormat format = ExportFormatOf(fileName);
-  // A table too long for its format is refused before any work is spent on it.
-  const int lines = StatisticsLineCount(grid, firstOnly);
-  if (format == TExportFormat::Xls && static_cast<std::size_t>(lines) > kBiffMaxLines)
-    throw TFileError(kBiffTooManyRows, EFBIG);
-  if (format == TExportFormat::Xlsx && static_cast<long long>(lines) > LXW_ROW_MAX)
-    throw TFileError("行数が多すぎて xlsx 形式では書き出せません（1048576 行まで）。", EFBIG);
-  TRowTicker ticker(lines, progress, stop);
+  // For counting the lines and building those of an .xls: no progress of its own.
+  TRowTicker preparing(0, progress, stop);
   try {
+    // A table too long for its format is refused before any work is spent on it.
+    const int lines = StatisticsLineCount(grid, firstOnly, preparing);
+    if (format == TExportFormat::Xls && static_cast<std::size_t>(lines) > kBiffMaxLines)
+      throw TFileError(kBiffTooManyRows, EFBIG);
+    if (format == TExportFormat::Xlsx && static_cast<long long>(lines) > LXW_ROW_MAX)
+      throw TFileError("行数が多すぎて xlsx 形式では書き出せません（1048576 行まで）。", EFBIG);
+    TRowTicker ticker(lines, progress, stop);
     switch (format) {
       case TExportFormat::Xls: {
-        // At most kBiffMaxLines lines: short work, built at once.
+        // At most kBiffMaxLines lines. They are built here, where a stop is
+        // heard; the spreadsheet writer then writes them in one go.
+        std::vector<std::string> text{JoinCommaText(StatisticsHeader())};
+        ForEachExportRow(grid, firstOnly, preparing,
+                         [&](const TStatisticsRow& s) { text.push_back(JoinCommaText(StatisticsFields(s))); });
         TXBiff biff;
         if (progress) biff.OnProgress = [&](TXBiff&, int v) { progress(v); };
-        biff.Write(fileName, StatisticsExportLines(grid, firstOnly));
+        biff.Write(fileName, text);
         break;
       }
       case TExportFormat::Xlsx: ExportXlsx(grid, firstOnly, fileName, ticker); break;
